The draw setup key treats some draws as new although GL would be given the same state. Values left in the depth function and depth write states count while the depth test is off. Separate alpha factors count while separate alpha is off, and counter-clockwise stencil states count while two-sided mode is off. A draw without a depth surface is also keyed on depth and stencil states that GL then ignores. Such draws should share one setup, so that warm-up slices do not spend time on them again and the setup counts can drop accordingly. What is drawn must not change.

DrawSetup is meant to name what a software rasteriser builds draw code for, so two draws that hand GL the same state should get the same key. The comment above its blend and stencil loops already gives the rule: leftover values of a disabled feature would make the same draw look like a new setup. The code follows that rule only at the top level, for RS_ALPHABLENDENABLE and RS_STENCILENABLE, and misses the switches beneath them.

Depth is the plainest case. RS_ZENABLE, RS_ZWRITEENABLE and RS_ZFUNC are hashed raw and unconditionally. With GL_DEPTH_TEST disabled, GL neither compares against the depth buffer nor writes to it, so the function and the write flag have no effect on the draw. Two draws with the test off, one with RS_ZFUNC at CMP_LESSEQUAL and one at CMP_ALWAYS, are the same to the driver and still get two keys.

The depth surface matters as well. ApplyRenderStates enables the depth and stencil tests only when m.depth is set. DrawSetup adds the depth surface's format, or 0 without one, but then adds the enable states as they stand, and all the stencil states except RS_STENCILREF if RS_STENCILENABLE is set. A full-screen pass without a depth surface can therefore be counted several times, depending on what the pass before it left in those states.

Blending has two gaps. When RS_SEPARATEALPHABLENDENABLE is 0, ApplyRenderStates takes the alpha factors and operation from the colour ones, yet the key includes RS_SRCBLENDALPHA, RS_DESTBLENDALPHA and RS_BLENDOPALPHA regardless. When RS_SRCBLEND is one of the two BOTH... modes, both colour factors come from the source state alone, yet RS_DESTBLEND is still hashed.

Stencil has the same flaw. Without RS_TWOSIDEDSTENCILMODE the back face is given the front's function and operations, and the four RS_CCW_ states are never read. The key adds them all the same, so a two-sided draw that leaves its values behind makes later one-sided draws look different from earlier ones.

The cost falls on the warm-up. An open slice is documented to leave out draws whose setup the driver has already built, and to stop building once its time is up. A false new key defeats the first of these and probably also uses up one of the slice's builds, which can push a setup that really is new into a later slice. The frame test reads DemandSetupCount, and outside a slice a false key would raise that number although no frame waits for anything.

The smallest fix would be more conditions inside DrawSetup: skip the alpha states here, skip the RS_CCW_ states there. I decide against it, because the rules would then exist twice, once where GL is set and once where the key is made, and the present fault is just such a disagreement. It is better for both to ask the same functions what the states come to, and for the key to hash the answer.

So DepthTestOn and StencilTestOn say whether each test really runs, with the depth surface taken into account. ResolveBlend turns the blend states into the six GL values for factors and operations, and ResolveStencil does the same for the four values of one face. ApplyRenderStates passes these to GL, and DrawSetup hashes them. They sit in the anonymous namespace after the conversion functions they use, so no header needs to know about them.

Take a draw with blending on, BLEND_SRCALPHA and BLEND_INVSRCALPHA as factors, BLENDOP_ADD and separate alpha off. Say RS_SRCBLENDALPHA is BLEND_ONE the first time and BLEND_SRCALPHA the second. At present the hash receives 2 and then 5 for that state, so there are two keys. With the resolved values both draws hash GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA for colour and again for alpha, with GL_FUNC_ADD twice, and there is one key. A draw using BLEND_BOTHSRCALPHA with the same operation resolves to these six values too, and rightly shares the key.

Now take a draw with no depth surface, RS_ZENABLE 1 and RS_ZFUNC 4, followed by the same draw with RS_ZENABLE 0 and RS_ZFUNC 8. ApplyRenderStates disables the depth test for both. The present key gets 1 and 4 in one case and 0 and 8 in the other. The new key gets false for the depth test in both cases and nothing more about depth. With a depth surface bound and the test on, CMP_LESSEQUAL and CMP_ALWAYS still give different keys, as they must.

The opposite mistake, giving one key to draws that need different code, would be worse, since the warm-up would then skip something that later stalls a frame. That is why I leave out a value only where GL is not given it or ignores it because its test is off. The enable flags for depth, blend and stencil always enter the key, and the stencil mask and write mask stay in while the stencil test runs. I keep the factors in the key under BLENDOP_MIN and BLENDOP_MAX, even though GL ignores them there; at worst that counts one setup too many. Clip planes and the colour write masks are hashed as before.

What reaches GL must stay the same. The order of the stencil calls is kept: function and operations for the front, then for the back, then the write mask. With separate alpha on, the alpha factors still come from their own states even under a BOTH... mode. The comment above BlendToGl says ApplyRenderStates overwrites the factors for the BOTH... modes, which is no longer true once ResolveBlend does it, so that comment has to change too.

Hashing GL enums instead of state numbers changes the numeric value of the keys. The enums are fixed constants, so a key that has to agree between processes still does, as long as they run the same build. Which process draws which share will probably shift, because SetBuildShares divides new setups between processes and the division presumably rests on this hash. That is harmless while all of them compute it alike, but I should check that no key is stored between runs.

A test should draw once, change a state that has no effect, draw again, and expect DrawSetupCount to stay put. The cases are RS_ZFUNC with the depth test off, RS_ZENABLE with no depth surface, RS_SRCBLENDALPHA with separate alpha off, RS_DESTBLEND under BLEND_BOTHSRCALPHA and RS_CCW_STENCILPASS with two-sided mode off. Each needs its counterpart with the governing switch on, where the count must rise by one, so that the key cannot become too coarse unnoticed. Existing checks that compare the counts with exact numbers deserve a look, since those numbers can now be lower.

@@ -19,8 +19,8 @@
     static const GLenum t[] = {GL_ALWAYS, GL_NEVER, GL_LESS, GL_EQUAL, GL_LEQUAL, GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
     return c < 9 ? t[c] : GL_ALWAYS;
 }
-// The two BOTH... source modes have no case and come out as GL_ONE; ApplyRenderStates overwrites
-// the factors for them afterwards.
+// The two BOTH... source modes have no case and come out as GL_ONE; ResolveBlend overwrites the
+// factors for them afterwards.
 GLenum BlendToGl(uint32_t b) {
     switch (b) {
     case BLEND_ZERO: return GL_ZERO;
@@ -72,6 +72,38 @@
     }
 }
 
+// ApplyRenderStates sets GL from the four functions below and DrawSetup hashes what they give, so
+// a state that does not reach GL cannot make the same draw look like a new setup.
+bool DepthTestOn(const DeviceImpl& m) { return m.depth && m.state.rs[RS_ZENABLE]; }
+bool StencilTestOn(const DeviceImpl& m) { return m.depth && m.state.rs[RS_STENCILENABLE]; }
+
+struct BlendSetup {
+    GLenum src, dst, srcA, dstA, op, opA;
+};
+BlendSetup ResolveBlend(const uint32_t* rs) {
+    GLenum src = BlendToGl(rs[RS_SRCBLEND]), dst = BlendToGl(rs[RS_DESTBLEND]), op = BlendOpToGl(rs[RS_BLENDOP]);
+    // These two modes set both factors from the source state alone; whatever the destination
+    // state holds is ignored.
+    if (rs[RS_SRCBLEND] == BLEND_BOTHSRCALPHA) { src = GL_SRC_ALPHA; dst = GL_ONE_MINUS_SRC_ALPHA; }
+    if (rs[RS_SRCBLEND] == BLEND_BOTHINVSRCALPHA) { src = GL_ONE_MINUS_SRC_ALPHA; dst = GL_SRC_ALPHA; }
+    // Alpha follows the colour factors and operation, including the BOTH... replacements above,
+    // unless separate alpha blending is on.
+    if (!rs[RS_SEPARATEALPHABLENDENABLE]) return {src, dst, src, dst, op, op};
+    return {src, dst, BlendToGl(rs[RS_SRCBLENDALPHA]), BlendToGl(rs[RS_DESTBLENDALPHA]), op, BlendOpToGl(rs[RS_BLENDOPALPHA])};
+}
+
+struct StencilFace {
+    GLenum func, fail, zfail, pass;
+};
+// The back face has states of its own only in two-sided mode; otherwise it gets the front's.
+StencilFace ResolveStencil(const uint32_t* rs, bool back) {
+    if (back && rs[RS_TWOSIDEDSTENCILMODE])
+        return {CmpToGl(rs[RS_CCW_STENCILFUNC]), StencilOpToGl(rs[RS_CCW_STENCILFAIL]),
+                StencilOpToGl(rs[RS_CCW_STENCILZFAIL]), StencilOpToGl(rs[RS_CCW_STENCILPASS])};
+    return {CmpToGl(rs[RS_STENCILFUNC]), StencilOpToGl(rs[RS_STENCILFAIL]), StencilOpToGl(rs[RS_STENCILZFAIL]),
+            StencilOpToGl(rs[RS_STENCILPASS])};
+}
+
 // Turns a primitive count into the number of vertices or indices GL wants: 10 triangles are 30 as
 // a list and 12 as a strip. An unknown type returns false and leaves both outputs unset. Zero
 // primitives would still give 1 or 2 for strips and fans, so the draws return before using such a
@@ -103,8 +135,7 @@
     // Depth and stencil tests are switched on only with a depth surface bound, so the result
     // depends on the targets as well as on the render states. PrepareDraw therefore runs this
     // again after a target change.
-    bool depth = m.depth != nullptr;
-    if (depth && rs[RS_ZENABLE]) glEnable(GL_DEPTH_TEST); else glDisable(GL_DEPTH_TEST);
+    if (DepthTestOn(m)) glEnable(GL_DEPTH_TEST); else glDisable(GL_DEPTH_TEST);
     glDepthFunc(CmpToGl(rs[RS_ZFUNC]));
     glDepthMask(rs[RS_ZWRITEENABLE] ? GL_TRUE : GL_FALSE);
     glPolygonMode(GL_FRONT_AND_BACK, rs[RS_FILLMODE] == FILL_POINT ? GL_POINT : rs[RS_FILLMODE] == FILL_WIREFRAME ? GL_LINE : GL_FILL);
@@ -117,21 +148,9 @@
     }
     if (rs[RS_ALPHABLENDENABLE]) {
         glEnable(GL_BLEND);
-        GLenum src = BlendToGl(rs[RS_SRCBLEND]), dst = BlendToGl(rs[RS_DESTBLEND]);
-        // These two modes set both factors from the source state alone; whatever the destination
-        // state holds is ignored.
-        if (rs[RS_SRCBLEND] == BLEND_BOTHSRCALPHA) { src = GL_SRC_ALPHA; dst = GL_ONE_MINUS_SRC_ALPHA; }
-        if (rs[RS_SRCBLEND] == BLEND_BOTHINVSRCALPHA) { src = GL_ONE_MINUS_SRC_ALPHA; dst = GL_SRC_ALPHA; }
-        // Alpha follows the colour factors and operation, including the BOTH... replacements
-        // above, unless separate alpha blending is on.
-        GLenum srcA = src, dstA = dst, op = BlendOpToGl(rs[RS_BLENDOP]), opA = op;
-        if (rs[RS_SEPARATEALPHABLENDENABLE]) {
-            srcA = BlendToGl(rs[RS_SRCBLENDALPHA]);
-            dstA = BlendToGl(rs[RS_DESTBLENDALPHA]);
-            opA = BlendOpToGl(rs[RS_BLENDOPALPHA]);
-        }
-        glBlendFuncSeparate(src, dst, srcA, dstA);
-        glBlendEquationSeparate(op, opA);
+        const BlendSetup b = ResolveBlend(rs);
+        glBlendFuncSeparate(b.src, b.dst, b.srcA, b.dstA);
+        glBlendEquationSeparate(b.op, b.opA);
         float f[4];
         ColorToFloats(rs[RS_BLENDFACTOR], f);
         glBlendColor(f[0], f[1], f[2], f[3]);
@@ -145,20 +164,15 @@
         uint32_t w = rs[kWrite[i]];
         glColorMaski(i, (w & 1) != 0, (w & 2) != 0, (w & 4) != 0, (w & 8) != 0);
     }
-    if (rs[RS_STENCILENABLE] && depth) {
+    if (StencilTestOn(m)) {
         glEnable(GL_STENCIL_TEST);
         GLint ref = GLint(rs[RS_STENCILREF] & 0xFF);
-        glStencilFuncSeparate(GL_FRONT, CmpToGl(rs[RS_STENCILFUNC]), ref, rs[RS_STENCILMASK]);
-        glStencilOpSeparate(GL_FRONT, StencilOpToGl(rs[RS_STENCILFAIL]), StencilOpToGl(rs[RS_STENCILZFAIL]), StencilOpToGl(rs[RS_STENCILPASS]));
-        // GL keeps separate stencil state for each face, so the back is set in both branches.
-        // Without two-sided mode it gets the front's values, or an earlier two-sided draw's would
-        // linger.
-        if (rs[RS_TWOSIDEDSTENCILMODE]) {
-            glStencilFuncSeparate(GL_BACK, CmpToGl(rs[RS_CCW_STENCILFUNC]), ref, rs[RS_STENCILMASK]);
-            glStencilOpSeparate(GL_BACK, StencilOpToGl(rs[RS_CCW_STENCILFAIL]), StencilOpToGl(rs[RS_CCW_STENCILZFAIL]), StencilOpToGl(rs[RS_CCW_STENCILPASS]));
-        } else {
-            glStencilFuncSeparate(GL_BACK, CmpToGl(rs[RS_STENCILFUNC]), ref, rs[RS_STENCILMASK]);
-            glStencilOpSeparate(GL_BACK, StencilOpToGl(rs[RS_STENCILFAIL]), StencilOpToGl(rs[RS_STENCILZFAIL]), StencilOpToGl(rs[RS_STENCILPASS]));
+        // GL keeps separate stencil state for each face, so the back is set without two-sided mode
+        // too, or an earlier two-sided draw's values would linger.
+        for (GLenum side : {GL_FRONT, GL_BACK}) {
+            const StencilFace f = ResolveStencil(rs, side == GL_BACK);
+            glStencilFuncSeparate(side, f.func, ref, rs[RS_STENCILMASK]);
+            glStencilOpSeparate(side, f.fail, f.zfail, f.pass);
         }
         glStencilMask(rs[RS_STENCILWRITEMASK]);
     } else {
@@ -345,22 +359,32 @@
     h.Add(m.depth ? uint32_t(m.depth->m_desc.format) : 0u);
     // Under an occlusion query the rasteriser counts samples in other code.
     h.Add(m.activeQuery != nullptr);
-    for (RenderState r : {RS_ZENABLE, RS_ZWRITEENABLE, RS_ZFUNC, RS_ALPHABLENDENABLE, RS_STENCILENABLE,
-                          RS_CLIPPLANEENABLE, RS_COLORWRITEENABLE, RS_COLORWRITEENABLE1, RS_COLORWRITEENABLE2,
+    for (RenderState r : {RS_CLIPPLANEENABLE, RS_COLORWRITEENABLE, RS_COLORWRITEENABLE1, RS_COLORWRITEENABLE2,
                           RS_COLORWRITEENABLE3})
         h.Add(rs[r]);
-    // Blend factors count only while blending is on, as do the stencil states below for stencil.
-    // Leftover values of a disabled feature would otherwise make the same draw look like a new
-    // setup.
-    if (rs[RS_ALPHABLENDENABLE])
-        for (RenderState r : {RS_SRCBLEND, RS_DESTBLEND, RS_BLENDOP, RS_SEPARATEALPHABLENDENABLE, RS_SRCBLENDALPHA,
-                              RS_DESTBLENDALPHA, RS_BLENDOPALPHA})
-            h.Add(rs[r]);
-    if (rs[RS_STENCILENABLE])
-        for (RenderState r : {RS_STENCILFUNC, RS_STENCILFAIL, RS_STENCILZFAIL, RS_STENCILPASS, RS_STENCILMASK,
-                              RS_STENCILWRITEMASK, RS_TWOSIDEDSTENCILMODE, RS_CCW_STENCILFUNC, RS_CCW_STENCILFAIL,
-                              RS_CCW_STENCILZFAIL, RS_CCW_STENCILPASS})
-            h.Add(rs[r]);
+    const bool depthTest = DepthTestOn(m), blend = rs[RS_ALPHABLENDENABLE] != 0, stencilTest = StencilTestOn(m);
+    h.Add(depthTest);
+    h.Add(blend);
+    h.Add(stencilTest);
+    // The details of each count only while it is on, and as the values GL gets. Leftover values of
+    // a disabled feature would otherwise make the same draw look like a new setup. Without the
+    // depth test GL writes no depth either.
+    if (depthTest) {
+        h.Add(CmpToGl(rs[RS_ZFUNC]));
+        h.Add(rs[RS_ZWRITEENABLE] != 0);
+    }
+    if (blend) {
+        const BlendSetup b = ResolveBlend(rs);
+        for (GLenum v : {b.src, b.dst, b.srcA, b.dstA, b.op, b.opA}) h.Add(v);
+    }
+    if (stencilTest) {
+        for (bool back : {false, true}) {
+            const StencilFace f = ResolveStencil(rs, back);
+            for (GLenum v : {f.func, f.fail, f.zfail, f.pass}) h.Add(v);
+        }
+        h.Add(rs[RS_STENCILMASK]);
+        h.Add(rs[RS_STENCILWRITEMASK]);
+    }
     for (uint32_t u = 0; u < kSamplerCount; ++u) {
         const BaseTexture* t = s.textures[u];
         // Textures bound to units the program does not sample are passed over. A mask of 0 leaves
